Tests can't make the VirtualDub stand-in die partway through a job list. It can fail before writing anything or cut the outputs short, but it can't finish some jobs and leave the rest untouched. Let a job count in a file named VirtualDub.dieafter, beside the executable, end the run with exit code 1 at that point, so that recovery from a half-done list can be tested.

The files beside the executable already simulate two kinds of trouble. VirtualDub.fail waits and exits with 1 without writing anything, and VirtualDub.truncate cuts each .avi to a byte count. The loop at the end of run() takes up every job that parseJobList returns, and a job that fails only clears allDone, so the later jobs still run. The state that a crash between two jobs leaves behind, with the first outputs whole and the later jobs never started, therefore can't be produced.

The simplest place for this is the loop itself, with a check before each job is handed to runJob. I could have runJob fail a chosen job instead, but the jobs after it would still run and the exit code would be JobsJobFailed, which describes a bad job and not a dead process. Throwing a Stop with JobsFailureMode fits better, because that code already means the stand-in's failure on purpose, and runTool turns it into a message and an exit code. The setting can be read with byteCountIn, as VirtualDub.truncate is. That function gives nothing when the file is absent and a Stop with JobsBadSetting when the file holds no plain number. Its name speaks of bytes, so a short comment should say that this number counts jobs.

Take a list of three good jobs and a VirtualDub.dieafter that holds 1. Today the file has no effect: all three jobs run and the result is JobsDone, which is 0. With the check, the first job runs as usual, the second is never started, and the run ends with exit code 1 and the message "died on purpose after 1 of 3 jobs". With 3 in the file, all three jobs run and the loop ends before the count can match again, so the result is 0 as it is today.

A few cases need a definite meaning. A count of 0 stops before the first job. A job that fails still counts, because the number says how many jobs were taken up, not how many succeeded; if the run then stops early, its exit code is 1 and not 5. Jobs that are left over are not touched at all, so an older file at one of their output paths stays where it is. VirtualDub.truncate keeps applying to the jobs that do run, so the two files can be combined. Without the new file the optional is empty, it never equals the counter, and the loop behaves as it does now.

The comment at the top of the source documents each of these files and the exit codes, so it has to describe the new file and name it as a second reason for exit code 1. A test should pin down that with a count of 1 and several jobs only the first output exists and the exit code is 1. It should also check that a count equal to the number of jobs ends with 0, that 0 writes nothing, and that text which is no number gives exit code 2.

@@ -8,9 +8,12 @@
 //   VirtualDub.fail     wait, then exit 1 without writing anything (same as --fail)
 //   VirtualDub.truncate a byte count: each .avi is cut to that many bytes, as if VirtualDub had died
 //                       half-way (0 leaves an empty file)
+//   VirtualDub.dieafter a job count: exit 1 once that many jobs have been taken up (failed ones count) and
+//                       others are left, which are not touched, as if VirtualDub had died between two jobs
+//                       (0 stops before the first; with no more jobs than that the run ends as usual)
 //   VirtualDub.runs     when there, each job that can read its input appends a line naming it
-// Exit codes: 0 all jobs done, 1 failure mode, 2 bad setting, 3 /x or /r missing, 4 job list unreadable,
-// 5 a job failed (input missing, or output not written).
+// Exit codes: 0 all jobs done, 1 failure mode or VirtualDub.dieafter, 2 bad setting, 3 /x or /r missing,
+// 4 job list unreadable, 5 a job failed (input missing, or output not written).
 
 #include "JobList.h"
 #include "ToolSupport.h"
@@ -170,7 +173,18 @@
     }
     bool allDone = true;
     const std::uint64_t keep = byteCountIn(folder / "VirtualDub.truncate", JobsBadSetting).value_or(SIZE_MAX);
-    for (const Job& job : parseJobList(*text).jobs) {
+    // A count of jobs, not of bytes, but read the same way.
+    const std::optional<std::uint64_t> dieAfter =
+        byteCountIn(folder / "VirtualDub.dieafter", JobsBadSetting);
+    const std::vector<Job> jobs = parseJobList(*text).jobs;
+    std::uint64_t taken = 0;
+    for (const Job& job : jobs) {
+        if (dieAfter == taken) {
+            // The jobs from here on stay undone, and what lies at their output paths stays as it is.
+            throw Stop{JobsFailureMode, "died on purpose after " + std::to_string(taken) + " of " +
+                                            std::to_string(jobs.size()) + " jobs"};
+        }
+        ++taken;
         allDone =
             runJob(job, *seconds, static_cast<std::size_t>(keep), folder / "VirtualDub.runs") && allDone;
     }
